When a manual update check finishes, its message appears in a toast and is then gone. The menu row keeps a short status label, so someone who misses the toast can no longer read why the check failed, or see how long ago "up to date" was established. Please let the row keep the last outcome's message together with the date and time of that check. It should be readable by hovering over the row and available to screen readers. Once a new check starts, the old details should no longer be offered. Toast wording and status labels stay as they are.

When a check ends, `check()` stores `statusLabelFor(result.status)` in `status_`, refreshes the trailing label and then enters the switch. In the up-to-date, failed and unsupported cases, `result.message`, or a default text when there is none, goes straight into `showAppToast`. The row itself keeps only the short status. `result` is a local of the coroutine, so the message is lost to the row as soon as `check()` has finished. In the update-found case `result.message` is not used at all, because the dialog takes over.

This matters most for failures. The message is the one part of the outcome that can explain what went wrong, and it is also the part with the shortest life. The status label has a related gap: it stays until the next check, but nothing tells the user when that check ran. A row that says the app is up to date can therefore be days old if the app stays open. Keeping the message and the completion time on the row covers both needs.

I use the widget's own tooltip and accessible description for this. Another option is to put the message into the trailing label, but that label is meant for a few characters, and `status_` is exposed as the short status, so a longer text there would change what its readers get. A new member holding the detail would need a change to the class declaration, and it would only duplicate what `QWidget` already stores. With the two properties, the row owns the text and it disappears together with the row.

The toast and the kept detail should never disagree, so the choice between the feature's message and the default moves into one helper, `outcomeMessage`. The three default texts are the ones the switch uses today. The update-found status has no toast text, so its default is the label from `statusLabelFor`. The switch then passes the same `message` to `showAppToast`, and the failed case still passes `kDefaultToastDuration`, `std::nullopt` and `AppNoticeKind::error`.

Take a failed check with the message "网络不可用" that ends on 2024-05-06 at 09:07 local time. Under the present lines the toast shows that text, `status_` gets the failure label, and these lines give the row no tooltip or accessible description. Under the new lines the toast and `status_` get the same values, and the accessible description becomes "网络不可用", a line break and "上次检查：2024-05-06 09:07". For an up-to-date result without a message at the same minute, the toast says "已是最新版本" as before, and the description starts with that text, followed by the same time line.

The message can come from outside the shell, so its characters need some care. Qt guesses whether a tooltip is rich text, and a message containing something like `<b>` could be rendered as markup instead of being shown literally. I therefore pass the detail through `Qt::convertFromPlainText`, which escapes it and keeps the line break, and I choose `Qt::WhiteSpaceNormal` so that a long message can wrap. The accessible description takes the plain text. The two values are filled in with a single two-argument `arg` call, so a message that happens to contain `%2` is not substituted again.

The old detail also has to go at the right moment. While a check runs, the row is marked as checking, and a hover text about the previous result would contradict that. I clear the detail right after `checking_` becomes true, which is before the first suspension. A second click during the check returns at the guard above and touches nothing. After the await, the new detail is set below the `self` test, so a row that was destroyed in the meantime is not accessed. Thrown exceptions probably arrive at this point as a failed result, in which case they get the default failure text and a time like any other failure.

For the time I read `Clock::system().nowLocal()` when the outcome is known, so it marks the end of the check and not the click. The format includes the date, because a time of day alone would be misleading on a row that has stayed open overnight. The value is not refreshed later and does not need to be, since it is an absolute time.

A test should fill the `checkUpdateManually` hook with a failed result that has a message, await `check()`, and confirm that the accessible description begins with that message while the status label is unchanged. It should repeat this without a message to pin the default text. A hook that suspends lets the test confirm that both properties are empty during a second check and filled again afterwards. A message containing `<b>` should appear escaped in the tooltip and unchanged in the accessible description. The time is best checked by its pattern, because it comes from the process-wide clock.

@@ -2,15 +2,52 @@
  * Runs a manual update check from a menu row and reports how it went. A click starts the check
  * coroutine, which marks the row busy, awaits the feature hook, turns the outcome into a kept
  * status label and then shows a dialog or a toast. The trailing label is derived from checking_
- * and status_, so showTrailing has to follow each change to them.
+ * and status_, so showTrailing has to follow each change to them. The message of the last outcome
+ * and the time of that check stay on the row as its tooltip and accessible description until the
+ * next check starts.
  */
 #include "app/shell/pages/legal/check_update_row.h"
 
+#include "app/core/clock.h"
 #include "app/core/container/service_container.h"
 #include "app/shell/entry/error_hooks.h"
 #include "app/shell/notice/app_toast.h"
 
+#include <QDateTime>
+#include <QTextDocument>
+
 namespace ovra {
+
+namespace {
+
+// The message of an outcome: the feature's own one, else the default of the status.
+QString outcomeMessage(const AppUpdateCheckResult &result) {
+  if (result.message) return *result.message;
+  switch (result.status) {
+    case AppUpdateCheckStatus::hasUpdate:
+      return CheckUpdateRow::statusLabelFor(result.status);
+    case AppUpdateCheckStatus::upToDate:
+      return QStringLiteral("已是最新版本");
+    case AppUpdateCheckStatus::failed:
+      return QStringLiteral("检查更新失败，请稍后重试");
+    case AppUpdateCheckStatus::unsupported:
+      return QStringLiteral("当前平台暂不支持应用内更新，请从官网下载最新安装包。");
+  }
+  return {};
+}
+
+QString outcomeDetail(const QString &message, const QDateTime &checkedAt) {
+  return QStringLiteral("%1\n上次检查：%2").arg(message, checkedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// Offers the detail on hover and to screen readers; an empty one clears both. A tooltip guesses
+// whether its text is HTML, so the message is escaped for it.
+void setOutcomeDetail(QWidget &row, const QString &detail) {
+  row.setToolTip(detail.isEmpty() ? QString() : Qt::convertFromPlainText(detail, Qt::WhiteSpaceNormal));
+  row.setAccessibleDescription(detail);
+}
+
+}  // namespace
 
 CheckUpdateRow::CheckUpdateRow(ServiceContainer &container, QWidget *parent)
     : MenuRow(AppIconRef::line("refresh-cw"), QStringLiteral("检查更新"), {}, nullptr, parent), container_(&container) {
@@ -48,6 +85,8 @@
   // Set before the first suspension, so a second click during the check returns at the guard
   // above.
   checking_ = true;
+  // The detail of the previous check would contradict the running one.
+  setOutcomeDetail(*this, {});
   showTrailing();
   // The row can be destroyed while the check is suspended. No member may be used after the await
   // until self has been tested.
@@ -64,6 +103,9 @@
   if (!self) co_return;
   checking_ = false;
   status_ = statusLabelFor(result.status);
+  // The toast is gone after a moment; the row keeps the same message with the time.
+  const QString message = outcomeMessage(result);
+  setOutcomeDetail(*this, outcomeDetail(message, Clock::system().nowLocal()));
   showTrailing();
   switch (result.status) {
     case AppUpdateCheckStatus::hasUpdate:
@@ -72,15 +114,13 @@
       if (result.showDialog) co_await result.showDialog(messenger);
       break;
     case AppUpdateCheckStatus::upToDate:
-      showAppToast(result.message.value_or(QStringLiteral("已是最新版本")), messenger);
+      showAppToast(message, messenger);
       break;
     case AppUpdateCheckStatus::failed:
-      showAppToast(result.message.value_or(QStringLiteral("检查更新失败，请稍后重试")), messenger,
-                   kDefaultToastDuration, std::nullopt, AppNoticeKind::error);
+      showAppToast(message, messenger, kDefaultToastDuration, std::nullopt, AppNoticeKind::error);
       break;
     case AppUpdateCheckStatus::unsupported:
-      showAppToast(result.message.value_or(QStringLiteral("当前平台暂不支持应用内更新，请从官网下载最新安装包。")),
-                   messenger);
+      showAppToast(message, messenger);
       break;
   }
 }
